The CLI tests are loose about how a run fails. A missing events file and a report path in a missing directory only have to raise `Error`, so a message that names no file would still pass. Failed runs also capture stderr without checking it, and a bad events file that is wrongly accepted is reported without the status that came back. The tests should pin that both messages name the file involved, that failed runs keep stderr empty and write no report, and that runs which merely tolerate odd input print nothing there.

The failure tests matter because `cli::main` has two ways to report trouble. An argument error comes back as status 2 with text on stderr, while a failed input file or report write is thrown as `Error`. For the thrown kind, the message is all a user has to work out what went wrong. The tests therefore have to look at the message and the streams, and not just at the exception type.

Today that holds only in part. The loop over bad contents checks that the message contains `'e.json'` and the expected problem. The missing events file right after it is covered by a bare `EXPECT_THROW(run(...), Error)`, and the report in `no/such/dir` by `EXPECT_THROW(cli::main(...), Error)`. Neither check reads `what()`, so any `Error` satisfies them, whatever it says.

Take `--events nothing-here.json` as an example. If main threw `Error("cannot open input")`, the present line would pass, although the user would not learn which path was wrong. With the new lines the message has to contain `nothing-here.json`, so that text fails and is printed with the failure. The same applies to `no/such/dir/r.md`: an `Error` that spoke only of `e.json` passes today, and it fails once the message must contain `r.md`.

The second gap is stderr. Both tests declare an `err` stream, pass it to main and never look at it. The declared contract of main is that `err` receives option-parser messages, so a run that throws for a file should leave it empty. If main started to print the problem there as well as throwing, a caller that prints the caught message would probably show it twice, and no check in these two tests would notice.

The third weakness is what a failing case tells the reader. If the content `[1, 2]` were accepted, the loop would report `no error for [1, 2]` and drop the status. The byte-order mark and invalid UTF-8 cases are worse, because that line streams their raw bytes into the test log. With the new lines the failure says `main returned status 0 instead of throwing Error`, if 0 is what came back, and the trace carries `not a JSON object`. I use `problem` for the trace because it is plain text and differs for each row.

Adding the missing assertions in place would mean repeating the try/catch with its two streams three times. The fixture's `run` does not help, because an exception leaves it before it can copy the streams into a `RunResult`. I prefer one helper, `run_failing`, which returns the message and both streams in a small `Failure` struct. It belongs on `CliRun` because the tests that need it are in this suite, and the shared fixture can stay as it is. The comment above the class says that it adds nothing, so that comment has to change too.

The helper catches only `Error`. Any other exception type should still escape and be reported by the test framework as unexpected, because treating it as an ordinary failure would hide a broken contract. When main returns normally, the helper records a non-fatal failure and returns an empty message. The message checks then fail too, which is a little noisy but harmless, and the remaining rows of the loop still run.

I keep the message checks no stricter than I can justify. The loop already requires the quoted form `'e.json'`, and that stays. For the missing file I look for the bare name, since `_load_manual_events` promises to name the file but says nothing about quotes. For the report I look for `r.md` and not the whole path, because the separators may be spelt differently on Windows. I also leave the system's wording for the cause out of the checks, as it varies between platforms.

What a failed run leaves on disk deserves the same care. The loop already checks that `r.md` does not appear. The missing-file run passes no `--output`, so I check for the default `daily_report.md` instead. For the report in a missing directory I check that `no` does not exist afterwards, which shows that main did not create part of the path before giving up. The checks that the skip line comes first and that `Date:` never appears carry over unchanged in meaning.

Finally, there is the opposite boundary: input that is odd but tolerated. Invalid events produce skip lines on stdout, and an `events` value that is an object simply loads 0 events. Both runs return 0, but neither test checks stderr. Requiring it to be empty in both keeps a tolerated problem distinct from an argument error, which does write there. All of this describes behaviour that main already declares, so I expect the program itself to need no change.

@@ -18,9 +18,34 @@
 using testing::EngineRunTest;
 using testing::native_lines;
 
-// Adds nothing to the fixture. It exists so these tests share the suite name CliRun, and the
-// fixture builds each test's directory name from the test name.
-class CliRun : public EngineRunTest {};
+// Gives these tests the suite name CliRun and adds a helper for runs that must throw. The fixture
+// builds each test's directory name from the test name.
+class CliRun : public EngineRunTest {
+ protected:
+  // What a run that threw Error left behind: its message and the text of both streams.
+  struct Failure {
+    std::string message;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs main with `args` and returns the Error it throws with what it printed before that. A run
+  // that returns a status instead fails the test, and its message stays empty.
+  static Failure run_failing(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Failure failure;
+    try {
+      const int status = cli::main(args, out, err);
+      ADD_FAILURE() << "main returned status " << status << " instead of throwing Error";
+    } catch (const Error& e) {
+      failure.message = e.what();
+    }
+    failure.out = out.str();
+    failure.err = err.str();
+    return failure;
+  }
+};
 
 TEST_F(CliRun, QuietDayWithDebug) {
   // The single event is info-level, so the expected output counts it as valid but reports 0
@@ -105,6 +130,8 @@
             "Deduped events total: 1\n"
             "Meaningful events: 0\n"
             "Wrote: r.md\n");
+  // Skip lines belong to the console output, so stderr stays empty.
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(CliRun, EventsThatAreNotAListAndMissingDate) {
@@ -117,6 +144,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("Date: unknown-date\nEvents loaded (manual): 0\n"), std::string::npos);
   EXPECT_NE(result.out.find("Valid events total: 0\n"), std::string::npos);
+  EXPECT_EQ(result.err, "");
   const std::string first_line = native_lines("# Hushlog Daily Report \u2014 unknown-date\n");
   EXPECT_EQ(read("r.md").substr(0, first_line.size()), first_line);
 }
@@ -169,35 +197,39 @@
       {"{\"date\": \"\xC3\x28\"}", "not valid UTF-8"},
   };
   // Main must throw Error naming the file in quotes and the problem. It must also print nothing
-  // and leave no report behind.
+  // to either stream and leave no report behind.
   for (auto [content, problem] : files) {
+    // The problem names the case in a failure, as some contents are not printable.
+    SCOPED_TRACE(problem);
     write("e.json", content);
-    std::ostringstream out;
-    std::ostringstream err;
-    try {
-      cli::main({"--events", "e.json", "--output", "r.md"}, out, err);
-      ADD_FAILURE() << "no error for " << content;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("'e.json'"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(out.str(), "");
+    const Failure failure = run_failing({"--events", "e.json", "--output", "r.md"});
+    EXPECT_NE(failure.message.find("'e.json'"), std::string::npos) << failure.message;
+    EXPECT_NE(failure.message.find(problem), std::string::npos) << failure.message;
+    EXPECT_EQ(failure.out, "");
+    EXPECT_EQ(failure.err, "");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "r.md"));
   }
-  // A missing events file also throws instead of returning a status.
-  EXPECT_THROW(run({"--events", "nothing-here.json"}), Error);
+  // A missing events file also throws instead of returning a status, and the message names it.
+  const Failure missing = run_failing({"--events", "nothing-here.json"});
+  EXPECT_NE(missing.message.find("nothing-here.json"), std::string::npos) << missing.message;
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "daily_report.md"));
 }
 
 TEST_F(CliRun, ReportInMissingDirectoryFailsWithoutSummary) {
   // The only event has the number 1 as its id, so it fails validation. Its skip line names it "1"
   // before the report write into a missing directory throws.
   write("e.json", R"({"date": "2024-05-02", "events": [{"id": 1}]})");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_THROW(cli::main({"--events", "e.json", "--output", "no/such/dir/r.md"}, out, err), Error);
+  const Failure failure = run_failing({"--events", "e.json", "--output", "no/such/dir/r.md"});
+  // The message names the report. Only the file name is checked, as separators may differ.
+  EXPECT_NE(failure.message.find("r.md"), std::string::npos) << failure.message;
+  EXPECT_EQ(failure.err, "");
   // The skip lines were already printed; the summary never is.
-  EXPECT_EQ(out.str().rfind("Skipping invalid event 1:", 0), 0u);
-  EXPECT_EQ(out.str().find("Date:"), std::string::npos);
+  EXPECT_EQ(failure.out.rfind("Skipping invalid event 1:", 0), 0u);
+  EXPECT_EQ(failure.out.find("Date:"), std::string::npos);
+  // No part of the missing path is created.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
 }
 
 }  // namespace
